The picture-number strip is barely covered by the series view tests. They drag along it once, with the names on and in the normal view. Nothing covers a press on a cell, the palette's own strip, or a drag while the names are off. Text typed into a heading is only followed across arrow keys and a new series, so an edit lost on the way through the strip would go unnoticed. Please cover these routes, and a jump by the Down key, and check what the strip itself reports during and after a drag. Keep every present check.

These tests are about what one view of a series leaves to the next, and the strip is the control most likely to jump between views. At present the drag test is the only place where the mouse touches it: one press on cell 1, moves to cells 3 and 5, and a release on cell 5, all with the names ticked. The typed-text test leaves its picture with Right and Left, then by opening `Head_MR_Axial`. The strip is therefore tested as a way to move the names, but not as a way to leave a picture that holds unsaved typing.

That gap matters because the routes do not share their first steps. In the typed-text test the author tabs out of the headings before pressing Right, so the area has already lost the focus when the picture changes. A press on the strip probably leaves the focus in the heading, since the strip does not seem to be a tab stop. Storing the text then depends on the picture change itself and not on a focus change, and that is the case worth pinning.

The program probably handles all of this already: the window has a step that stores edited headings and captions before a change of picture or series, and the strip's release most likely goes through it. I therefore expect the new cases to pass as the program stands. Their value is that a later change to the strip's handlers cannot skip that step unnoticed.

The first thing I need is a shared way to hit a cell. The drag test computes a cell's middle in a local lambda, after a `grab()` that makes the strip place its cells. The palette's strip and the new tests need the same calculation, so I move it to the fixture as `cellCentre`, which takes the strip as an argument. If the strip has no such cell, the helper records a failure naming the cell and does not index past `locVertLines`. For cell 5 this is the same bound as the present `ASSERT_GT(lines.size(), 5)`.

The drag becomes a fixture helper, `dragStrip`, which takes the list of cells and an optional look after each move. All the centres are worked out before the press, so no `grab()` repaints the strip in the middle of the gesture. That keeps the order the present test uses, where the strip is painted once and only then pressed.

With the helper a drag is also checked more closely. Take cells 1, 3 and 5. Today the test reads `shown()` once before the release, after the move to cell 5, and expects 1. With `dragStrip({1, 3, 5})` it expects 1 after the move to cell 3 and again after the move to cell 5. At each of those moves it also expects `selectedItem()` to be 3 and then 5, with `dragStarted` true. After the release it expects `dragStarted` false, and both the selection and the shown picture at 5.

The thumbnail and hidden-name checks stay out of `dragStrip` itself. They are passed in through `expectThumbWithoutNames`, because the drag in the heading test never builds any names, and I do not want that test to depend on how an unbuilt leader line is marked. Both names tests pass the check, so `showThumb` is now read after every move rather than only after the first one. `expectNamesHidden` takes a `when` text so that a failure says which moment it belongs to.

The present drag test then gains a second drag, back from cell 5 over 3 to 2. It starts from a selection that an earlier drag made, and it shows that names hidden twice come back twice, on the dots of the picture finally shown. I release on cell 2 and not on cell 1 because the full-window test already relies on picture 2 having names.

The names-off case is its own test. The names are ticked and unticked on picture 1, so there is an old build that could wrongly reappear. After a drag to picture 5 the names must still be hidden and `cbLabel` still unticked. Ticking it must then put the names on the dots of picture 5. If the build for picture 1 were simply shown again, `expectNamesOnTheirDots` would fail, because its rows would look for dots that are not on the pane.

For the palette I press cell 5 on the main strip first and only then open the full-window view. Opening it from picture 1 would prove little, as 1 is also where a fresh strip would most plausibly stand. The palette's strip must report 5 as selected and as many pictures as `totNumPicture`. A press on its cell 2 must show picture 2 with its names, and after the return the main strip must stand at 2. I do not test a drag on the palette's strip, because the palette seems to handle only its release, and hiding the names there may not be intended.

Typed text gets one helper, `expectHeadingKeptBy`, with the route passed in, and three short tests: a press on cell 4, a drag over cell 2 to cell 3, and Down after tabbing out. I prefer separate tests to a loop over the routes in one window, since a second round would start with areas that the first had already filled, and a failure in one route would spoil the next. Down is expected to land on picture 6, which the test of a series opened during the full-window view already expects of the same series.

The check there covers the whole series rather than two pictures. If picture 1 has the first heading H, it must read H followed by " typed" after the press on cell 4. The other five pictures must keep their first headings, and all six must keep `pictHead2` and `pictCaption`. In the drag, that would catch text stored in picture 2, which is only passed over, as well as in picture 3, where it ends. I copy the records into a `std::vector<PictInfo>` before any typing, as the present test copies two of them.

The present typed-text test repeats the same steps each time it enters an area: the pointer arrives, a click follows, and usually the focus is asserted. `pointInto` does this in one call and also expects the area to hold the picture's current text before a key is pressed. That adds no new demand on the program, because the later checks already require the stored result to be the old text plus the typed part. It does mean that a wrongly filled area is reported where it happens. The third entry, before " again", had no focus check and now gets one.

An `ASSERT` inside a helper only leaves the helper, so I wrap the calls that guard later typing in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed focus would send keys to some other control and bury the real cause. Finally, in the test where a new series ends the full-window view, a press on cell 3 follows Down, so that the mouse as well as the keys is shown to drive the strip of the series on show. What still has to be checked is a full run, above all for the palette's strip, whose cells are probably narrower than those of the main one.

@@ -1,11 +1,14 @@
-// What one view of a series leaves to the next: the margin names across the full-window view
-// and its palette's turns, text typed into the picture's areas across a step or a new series, the
-// palette across a new series, the names during a drag along the strip, and the name of a dot the
-// Inspector made.
+// What one view of a series leaves to the next: the margin names across the full-window view,
+// its palette's turns and its strip, text typed into the picture's areas across a step, a press
+// or a drag on the strip or a new series, the palette across a new series, the names during a
+// drag along the strip, and the name of a dot the Inspector made.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "SeriesWindowFixture.h"
 #include "app/AppMenuCommands.h"
@@ -42,6 +45,14 @@
     inspector->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(w->InspectorIsOpen);
+  }
+
+  // The headings shown for editing, with the areas the editing mode leaves.
+  void showHeadingsForEditing() {
+    ASSERT_NO_FATAL_FAILURE(openAndCloseTheInspector());
+    ASSERT_FALSE(w->efCaption->isHidden());
+    w->cbShowHead->click();
+    ASSERT_FALSE(w->efHead1->isHidden());
   }
 
   // Every margin name is shown and its leader line ends on its dot where the pane shows the
@@ -95,7 +106,8 @@
   }
 
   // No margin name and no leader line is shown.
-  void expectNamesHidden() {
+  void expectNamesHidden(const char* when) {
+    SCOPED_TRACE(when);
     LabelPlacement& names = w->labels();
     for (MarginLabelSet* set : {&names.stLabLeft(), &names.stLabRight()})
       for (int i = 0; i < set->count(); ++i) EXPECT_FALSE(set->member(i)->isVisible()) << i;
@@ -119,6 +131,84 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key);
+  }
+  // The pointer comes to rest over an area of the picture and clicks into it: the area has the
+  // focus and holds the picture's text.
+  static void pointInto(QPlainTextEdit* area, const QString& text) {
+    pointerEnters(area);
+    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(QApplication::focusWidget(), area);
+    EXPECT_EQ(area->toPlainText(), text);
+  }
+
+  // The middle of a cell of a strip.
+  static QPoint cellCentre(OrdinalOne* strip, int cell) {
+    strip->grab();  // the strip places its cells as it paints
+    const QList<int>& lines = strip->locVertLines;
+    if (cell < 1 || cell >= lines.size()) {
+      ADD_FAILURE() << "the strip has no cell " << cell;
+      return QPoint();
+    }
+    return QPoint((lines[cell - 1] + lines[cell]) / 2, strip->height() / 2);
+  }
+  static void clickCell(OrdinalOne* strip, int cell) {
+    QTest::mouseClick(strip, Qt::LeftButton, {}, cellCentre(strip, cell));
+  }
+
+  // Drags the main window's strip from its selected cell, the first of the cells, over the
+  // others and releases on the last. The selection goes along, the shown picture changes at the
+  // release; `during` looks at the window after each move.
+  void dragStrip(const QList<int>& cells, const std::function<void()>& during = {}) {
+    OrdinalOne* strip = w->strip();
+    const int before = shown();
+    ASSERT_GT(cells.size(), 1);
+    ASSERT_EQ(strip->selectedItem(), cells.first());
+    QList<QPoint> centres;
+    for (int cell : cells) centres.append(cellCentre(strip, cell));
+    QTest::mousePress(strip, Qt::LeftButton, {}, centres.first());
+    for (qsizetype i = 1; i < cells.size(); ++i) {
+      QTest::mouseMove(strip, centres[i]);
+      EXPECT_TRUE(strip->dragStarted) << "cell " << cells[i];
+      EXPECT_EQ(strip->selectedItem(), cells[i]);
+      EXPECT_EQ(shown(), before) << "cell " << cells[i];
+      if (during) during();
+    }
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, centres.last());
+    EXPECT_FALSE(strip->dragStarted);
+    EXPECT_EQ(strip->selectedItem(), cells.last());
+    EXPECT_EQ(shown(), cells.last());
+  }
+  // What a drag shows: the thumbnail, without names or lines.
+  void expectThumbWithoutNames() {
+    EXPECT_TRUE(w->myAnatomyCanvas->showThumb);
+    expectNamesHidden("during the drag");
+  }
+
+  // The author types into the first heading of the first chest picture, then leaves the picture
+  // as given: the text is in that picture, and every other text of the series is as it was.
+  void expectHeadingKeptBy(const std::function<void()>& leave, int landsOn) {
+    openSeries("Chest_Radiograph");
+    thumbnailsDone();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    AnaCanvas& pane = *w->myAnatomyCanvas;
+    ASSERT_EQ(shown(), 1);
+    std::vector<PictInfo> before;
+    for (const PictInfoPtr& picture : pane.aPictInfo) before.push_back(*picture);
+
+    ASSERT_NO_FATAL_FAILURE(showHeadingsForEditing());
+    ASSERT_NO_FATAL_FAILURE(pointInto(w->efHead1, before.at(0).pictHead1));
+    typeIntoFocus(" typed");
+    leave();
+    ASSERT_EQ(shown(), landsOn);
+    for (int i = 0; i < int(before.size()); ++i) {
+      const PictInfo& was = before[i];
+      const PictInfoPtr now = pane.aPictInfo.at(i);
+      const QString typed = i == 0 ? QStringLiteral(" typed") : QString();
+      EXPECT_EQ(now->pictHead1, was.pictHead1 + typed) << "picture " << i + 1;
+      EXPECT_EQ(now->pictHead2, was.pictHead2) << "picture " << i + 1;
+      EXPECT_EQ(now->pictCaption, was.pictCaption) << "picture " << i + 1;
+    }
   }
 };
 }  // namespace
@@ -174,6 +264,36 @@
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
+TEST_F(SeriesViewsTest, APressOnEitherStripTakesTheNamesToItsPicture) {
+  openSeries("Thorax_CT_Axial");
+  thumbnailsDone();
+  w->cbLabel->click();
+  clickCell(w->strip(), 5);
+  EXPECT_EQ(shown(), 5);
+  expectNamesOnTheirDots("a press on the main window's strip");
+
+  // The palette's strip opens where the main window's stood.
+  fullWindow();
+  winDeity* palette = winDeity::existing();
+  ASSERT_NE(palette, nullptr);
+  OrdinalOne* paletteStrip = palette->cnvDeitySelectImg;
+  EXPECT_EQ(paletteStrip->itemCount(), w->totNumPicture);
+  EXPECT_EQ(paletteStrip->selectedItem(), 5);
+  palette->bbLabel->click();
+  ASSERT_TRUE(w->cbLabel->isChecked());
+  clickCell(paletteStrip, 2);
+  EXPECT_EQ(paletteStrip->selectedItem(), 2);
+  EXPECT_EQ(shown(), 2);
+  expectNamesOnTheirDots("a press on the palette's strip");
+
+  // Back in the normal view the main window's strip stands at the picture chosen there.
+  normalWindow();
+  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(w->strip()->selectedItem(), 2);
+  w->cbLabel->click();
+  expectNamesOnTheirDots("names ticked after the full-window view");
+}
+
 TEST_F(SeriesViewsTest, TextTypedIntoTheAreasReachesItsPictureWhenTheUserStepsOn) {
   openSeries("Chest_Radiograph");
   AnaCanvas& pane = *w->myAnatomyCanvas;
@@ -187,13 +307,8 @@
   // The editing mode's areas stay after the Inspector closed; the headings are shown for
   // editing. With the pointer over the first heading the author types into it, Tabs to the
   // second, types there, Tabs out of the areas to the next button and presses Right.
-  openAndCloseTheInspector();
-  ASSERT_FALSE(w->efCaption->isHidden());
-  w->cbShowHead->click();
-  ASSERT_FALSE(w->efHead1->isHidden());
-  pointerEnters(w->efHead1);
-  QTest::mouseClick(w->efHead1, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_EQ(QApplication::focusWidget(), w->efHead1);
+  ASSERT_NO_FATAL_FAILURE(showHeadingsForEditing());
+  ASSERT_NO_FATAL_FAILURE(pointInto(w->efHead1, firstBefore.pictHead1));
   typeIntoFocus(" typed");
   pressIntoFocus(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), w->efHead2);
@@ -209,9 +324,7 @@
 
   // The caption: the pointer over it, typing, Shift+Tab out of it to the last turn button,
   // Left steps back.
-  pointerEnters(w->efCaption);
-  QTest::mouseClick(w->efCaption, Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_EQ(QApplication::focusWidget(), w->efCaption);
+  ASSERT_NO_FATAL_FAILURE(pointInto(w->efCaption, secondBefore.pictCaption));
   QTest::keyClick(w->efCaption, Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClicks(w->efCaption, "New. ");
   QTest::keyClick(w->efCaption, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -222,14 +335,34 @@
   EXPECT_EQ(first->pictCaption, firstBefore.pictCaption);
 
   // The same on a new series: the text reaches the picture it was typed for, never the new one.
-  pointerEnters(w->efHead1);
-  QTest::mouseClick(w->efHead1, Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_NO_FATAL_FAILURE(pointInto(w->efHead1, first->pictHead1));
   typeIntoFocus(" again");
   openSeries("Head_MR_Axial");
   EXPECT_EQ(first->pictHead1, firstBefore.pictHead1 + " typed again");
   ASSERT_FALSE(pane.aPictInfo.isEmpty());
   EXPECT_FALSE(pane.aPictInfo.at(0)->pictHead1.endsWith(" again"));
   EXPECT_TRUE(w->efHead1->toPlainText().isEmpty());
+}
+
+// The strip is pressed straight from the heading, without leaving the area by the keyboard.
+TEST_F(SeriesViewsTest, TextTypedIntoAHeadingReachesItsPictureAcrossAPressOnTheStrip) {
+  expectHeadingKeptBy([&] { clickCell(w->strip(), 4); }, 4);
+}
+
+// The second picture is only passed over: it takes none of the text either.
+TEST_F(SeriesViewsTest, TextTypedIntoAHeadingReachesItsPictureAcrossADragOnTheStrip) {
+  expectHeadingKeptBy([&] { dragStrip({1, 2, 3}); }, 3);
+}
+
+// Out of both headings by Tab, then Down to the last picture.
+TEST_F(SeriesViewsTest, TextTypedIntoAHeadingReachesItsPictureAcrossAJumpToTheLast) {
+  const auto tabOutAndJump = [&] {
+    pressIntoFocus(Qt::Key_Tab);
+    pressIntoFocus(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), w->cbShowHead);
+    pressIntoFocus(Qt::Key_Down);
+  };
+  expectHeadingKeptBy(tabOutAndJump, 6);
 }
 
 TEST_F(SeriesViewsTest, ASeriesOpenedDuringTheFullWindowViewEndsTheView) {
@@ -250,6 +383,10 @@
   QTest::keyClick(w, Qt::Key_Down);
   EXPECT_EQ(shown(), 6);
   EXPECT_EQ(w->strip()->selectCell, 6);
+  // So does the mouse.
+  clickCell(w->strip(), 3);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(w->strip()->selectCell, 3);
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
 }
 
@@ -262,23 +399,34 @@
   EXPECT_EQ(w->stLabLeft(0), w->labels().stLabLeft().member(0));
   EXPECT_EQ(w->lnLabel(), &w->labels().lnLabel());
 
-  OrdinalOne* strip = w->strip();
-  strip->grab();  // the strip places its cells as it paints
-  const QList<int>& lines = strip->locVertLines;
-  ASSERT_GT(lines.size(), 5);
-  auto centre = [&](int cell) {
-    return QPoint((lines[cell - 1] + lines[cell]) / 2, strip->height() / 2);
-  };
-  QTest::mousePress(strip, Qt::LeftButton, {}, centre(1));
-  QTest::mouseMove(strip, centre(3));
-  EXPECT_TRUE(w->myAnatomyCanvas->showThumb);
-  expectNamesHidden();
-  QTest::mouseMove(strip, centre(5));
-  expectNamesHidden();
-  EXPECT_EQ(shown(), 1);
-  QTest::mouseRelease(strip, Qt::LeftButton, {}, centre(5));
+  dragStrip({1, 3, 5}, [&] { expectThumbWithoutNames(); });
   EXPECT_EQ(shown(), 5);
   expectNamesOnTheirDots("after the release");
+
+  // A second drag, back from where the first one ended.
+  dragStrip({5, 3, 2}, [&] { expectThumbWithoutNames(); });
+  EXPECT_EQ(shown(), 2);
+  expectNamesOnTheirDots("after the drag back");
+}
+
+TEST_F(SeriesViewsTest, ADragWithTheNamesOffLeavesThemOffUntilTheyAreTicked) {
+  openSeries("Thorax_CT_Axial");
+  thumbnailsDone();
+  // The names of the first picture are built, then switched off.
+  w->cbLabel->click();
+  expectNamesOnTheirDots("names ticked");
+  w->cbLabel->click();
+  expectNamesHidden("names unticked");
+
+  // The release does not bring them back.
+  dragStrip({1, 3, 5}, [&] { expectThumbWithoutNames(); });
+  EXPECT_FALSE(w->cbLabel->isChecked());
+  expectNamesHidden("after the release");
+
+  // Ticked again, the names are those of the picture now shown.
+  w->cbLabel->click();
+  EXPECT_EQ(shown(), 5);
+  expectNamesOnTheirDots("names ticked after the drag");
 }
 
 TEST_F(SeriesViewsTest, CreateDotShowsTheNewDotsNameInRed) {
